The test for broken macro images expects damage to the second of three macros only. The first and last macros, where reading past the end is easiest to get wrong, are always expected to survive. It also has no case for an image whose bytes stop part-way through its offsets or blocks.

Please cover damaged offsets, action counts and name lengths for the first and last macros, including values just past the limit, and size fields that end inside the last block. Also cover images cut at each length from the header up, with and without names. Existing cases must keep their expectations.

BrokenBlocksAreTakenAsMissing builds a list of three macros, damages a copy of the image in each case and parses the result. Its checks are fixed by position: parsed[0] must equal list[0], parsed[2] must equal list[2], and only parsed[1] is compared with the record that the case supplies. The field holding that record is even called second. So the table has no way to express a case that damages the first or the last macro.

This matters because the three positions are not equivalent. The last block ends exactly where the image ends, so an off-by-one in a bounds check shows there first. The first block has other blocks behind it, so a count or length that is too large runs through valid neighbouring data before it leaves the image. The header of the parser promises the same treatment at every position: a macro whose block lies outside is kept as an empty macro with a generated name, and a name that lies outside is replaced by the generated one.

Take the last macro as an example. Its block starts at 52, its single action fills bytes 56 to 59, and its name "z" fills bytes 60 and 61 of a 62-byte image. If b[55], its name length, becomes 2, the name would need to reach byte 64. The parser should then return the name M3 and keep the action. Under the present checks this case cannot be written, because parsed[2] is compared with list[2], whose name is "z". With the new checks, the case supplies the record named M3, and the first two macros are still compared with the list.

The first macro gives a second example. Its block starts at 22 and its actions at 26, so nine actions would end exactly at 62 and ten would end at 66. A count of 10 is therefore the smallest one that leaves the image, and the expected result is an empty macro M1. Its name starts at 34, so 14 characters would still fit and 15 is the first length that does not. I prefer these tight values to huge ones, because a huge value would also be caught by a check that is slightly wrong.

For the table I rename the record to damaged and let its id decide its position. Ids in a parsed list run from 1 in image order, and the three list entries already carry the ids 1, 2 and 3. The loop can therefore compare the macro whose position plus one equals damaged.id with the supplied record, and every other macro with the original list. A separate position field would also work, but it would repeat what the id already says, and every existing case would need another value. This way the existing cases stay as they are and still expect the same records.

The size field deserves its own cases at the end of the image, since the parser is meant to trust neither the bytes nor the field beyond the other. A claimed size of 55 ends inside the last block header and 59 ends inside the last action, so both should give an empty M3. A claimed size of 61 leaves half of the last character, so only the name should be lost.

An image with too few bytes is a different fault: the size field still claims the full length, but the data stops. Picking a few cut points by hand would leave gaps, so I sweep through the lengths from kMacroImageHeaderSize to the whole image. Below the header size there is no complete header, so the sweep does not start any lower. Cuts inside the offset table are included, and there both macros should be missing.

The expectation in the sweep follows from the layout. A macro keeps its actions and repeat count once the image reaches the end of its actions, and it keeps its name once the image reaches the end of the name. I compute both ends from the list and the size constants, so the test does not depend on the offsets stored in the image. The same loop runs for images without names, where a block ends with its actions and the name is always the generated one.

Each cut image is copied into its own vector instead of being passed as a shorter view of the full image. With a view, a read past the end would still land in valid memory and could go unnoticed. With a copy, a memory checker has a chance to catch it.

Nothing outside the tests has to change, because these expectations follow from what the header promises. I still have to check that the parser keeps that promise at the tight limits. The failure messages should name the case and the macro, and for the sweep also the length and whether names are included, since a bare record mismatch would be hard to trace.

@@ -171,11 +171,17 @@
 }
 
 // Images whose offsets, counts or lengths point outside what was read: the macro concerned is
-// taken as missing (empty, with its generated name, at its position) and the others are kept.
+// taken as missing (empty, with its generated name, at its position), or loses only its name when
+// just the name lies outside, and the others are kept. The cases damage the second macro, then
+// the first and the last one.
 TEST(MacroImage, BrokenBlocksAreTakenAsMissing) {
   const MacroList list{Abc(), Macro(u"xy", 2, {{10, 0x02A, kPress}}, 4), Macro(u"z", 3, {{20, kKeyA, kRelease}})};
   const Bytes good = Build(list, true);
-  ASSERT_EQ(good.size(), 16u + 6 + 18 + 12 + 10);  // blocks at 22, 40 and 52
+  ASSERT_EQ(good.size(), 16u + 6 + 18 + 12 + 10);  // blocks at 22, 40 and 52, the end at 62
+  const MacroRecord missing1 = Macro(u"M1", 1, {});
+  const MacroRecord unnamed1 = Macro(u"M1", 1, Abc().actions);
+  const MacroRecord missing3 = Macro(u"M3", 3, {});
+  const MacroRecord unnamed3 = Macro(u"M3", 3, {{20, kKeyA, kRelease}});
   const MacroRecord missing2 = Macro(u"M2", 2, {});
   const MacroRecord unnamed2 = Macro(u"M2", 2, {{10, 0x02A, kPress}}, 4);
   auto put16 = [](Bytes& b, size_t at, unsigned v) {
@@ -185,7 +191,7 @@
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
-    MacroRecord second;
+    MacroRecord damaged;  // what the damaged macro is read as; its id gives its position
   };
   const Case cases[] = {
       {"offset beyond the image", [&](Bytes& b) { put16(b, 18, 0xFFF0); }, missing2},
@@ -200,15 +206,51 @@
          put16(b, 2, static_cast<unsigned>(b.size() - 3));
        },
        Macro(u"M2", 2, {{10, 0x171, kPress}}, 4)},
+      // The first macro: offset at 16, actions at 26, name at 34.
+      {"first offset beyond the image", [&](Bytes& b) { put16(b, 16, 0xFFF0); }, missing1},
+      {"first macro with one action too many", [&](Bytes& b) { put16(b, 22, 10); }, missing1},
+      {"first name one character too long", [&](Bytes& b) { b[25] = 15; }, unnamed1},
+      // The last macro: offset at 20, actions at 56, name at 60.
+      {"last offset at the end of the image", [&](Bytes& b) { put16(b, 20, 62); }, missing3},
+      {"last block header one byte short", [&](Bytes& b) { put16(b, 20, 59); }, missing3},
+      {"last macro with one action too many", [&](Bytes& b) { put16(b, 52, 2); }, missing3},
+      {"last name one character too long", [&](Bytes& b) { b[55] = 2; }, unnamed3},
+      {"size field ends in the last block header", [&](Bytes& b) { put16(b, 2, 55); }, missing3},
+      {"size field ends in the last action", [&](Bytes& b) { put16(b, 2, 59); }, missing3},
+      {"size field ends in the last name", [&](Bytes& b) { put16(b, 2, 61); }, unnamed3},
   };
   for (const Case& c : cases) {
     Bytes image = good;
     c.damage(image);
     const MacroList parsed = ParseMacroImage(image, u"M");
     ASSERT_EQ(parsed.size(), 3u) << c.what;
-    EXPECT_EQ(parsed[0], list[0]) << c.what;
-    EXPECT_EQ(parsed[1], c.second) << c.what;
-    EXPECT_EQ(parsed[2], list[2]) << c.what;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+      EXPECT_EQ(parsed[i], i + 1 == c.damaged.id ? c.damaged : list[i]) << c.what << ", macro " << i + 1;
+    }
+  }
+}
+
+// An image that stops early while its size field still claims all of it: a macro keeps its actions
+// when they were read to their end, and its name when that was read to its end too.
+TEST(MacroImage, CutImagesKeepWhatWasReadWhole) {
+  const MacroList list{Abc(), Macro(u"xy", 2, {{10, 0x02A, kPress}}, 4)};
+  for (bool names : {true, false}) {
+    const Bytes good = Build(list, names);
+    for (std::size_t size = kMacroImageHeaderSize; size <= good.size(); ++size) {
+      const Bytes cut(good.data(), good.data() + size);
+      const MacroList parsed = ParseMacroImage(cut, u"M");
+      ASSERT_EQ(parsed.size(), list.size()) << "names " << names << ", size " << size;
+      std::size_t block = kMacroImageHeaderSize + 2 * list.size();
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t actionsEnd =
+            block + kMacroImageBlockHeaderSize + kMacroImageActionSize * list[i].actions.size();
+        const std::size_t nameEnd = actionsEnd + (names ? 2 * list[i].name.size() : 0);
+        MacroRecord expected = size < actionsEnd ? Macro(u"", list[i].id, {}) : list[i];
+        if (!names || size < nameEnd) expected.name = GeneratedMacroName(u"M", list[i].id);
+        EXPECT_EQ(parsed[i], expected) << "names " << names << ", size " << size << ", macro " << i + 1;
+        block = nameEnd;
+      }
+    }
   }
 }
 
